The update check tests use one feed with a single release, 0.1, checked by a program that is also 0.1. A checker that compared versions as text, so that 0.9 looked newer than 0.10, would pass. So would one that never asked again after its first successful check.

Please cover feeds with several releases in any order, a feed with no release, the numeric ordering of versions, and a running version newer than what is on offer. Also cover an automatic check that is still too early after an hour but due again after two days. The existing checks must stay.

The update check test builds its server from a raw string holding one item: title "Qorva 0.1", enclosure version "0.1". The checker it creates is also given "0.1" as the running version. The only relation between feed and program that this test exercises is therefore equality.

Equality is the weakest input for a version comparison. Comparing "0.1" with "0.1" gives the same answer whether the texts are compared as characters or as dotted numbers. The difference appears at "0.9" against "0.10": as text, "9" sorts after "1", so 0.9 looks newer, while as numbers 9 is less than 10. A program at 0.10 with the text comparison would announce 0.9 as an update, and the present test would not notice.

The daily limit has a similar gap. The end of the existing test expects no second check right after a successful one. It then sets the last check time to 0, but switches checking off in the same statement, so the following `Start()` is again expected to return false. Neither expectation shows a check becoming due again. A checker that stopped for good after its first success would satisfy both.

The documented behaviour to pin down is clear. `LatestAppcastItem` returns the item with the highest version, if the feed has one. `CompareVersions` compares dotted texts part by part as numbers and returns a negative, zero or positive value. The automatic check runs at most once a day and says nothing unless there is an update. I test those statements and avoid details they leave open, such as whether "1.0" equals "1".

The fixed raw string is awkward for this, because each new feed would need its own copy of the XML. I add a small `Appcast` function that takes a list of versions and writes one item per version in the given order, with the same item elements and attributes as the present string. `FeedServer` still receives a finished `QByteArray`, so the server class needs no change. Giving the server a list of versions instead would tie it to XML building, and the tests that read a feed directly need the bytes without any server.

Two of the new tests call the feed functions directly. One places 0.10 first, in the middle and last among 0.9 and 0.2, and expects version "0.10" and title "Qorva 0.10" each time. Checking the title as well as the version matters, since a reader could keep the highest version but pair it with another item's title. Taking the first item would fail on two of the three orders, and comparing as text would pick 0.9. An empty list of versions gives a channel without items, for which the result must have no value.

The other direct test uses three ordered pairs: 0.9 before 0.10, 0.10 before 1.0, and 1.2 before 1.2.1. The first requires numeric parts, the second requires the first part to outweigh the second, and the third covers texts of different lengths. Each pair is compared in both directions, and the lower version is also compared with itself. I check only the sign of the result, because the documentation promises no particular magnitude.

For the checker itself, the steps inside the existing loop are what the new cases need too: create the checker, spy on `CheckFinished`, start, wait up to 10000 ms, and expect no visible window. I move them into the fixture as `CheckQuietly`, which takes the feed address and the running version. It uses `ASSERT_TRUE`, which in a helper leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A check that never starts or finishes then still ends the test, as it does in the loop today. The existing loop keeps its expectation about the last check time for both feed addresses; it reads that time after the checker is destroyed, which is fine because the time is read from the store.

The older-release case serves 0.9 and 0.2 to a program at 0.10. The present feed and version, 0.1 and 0.1, stay quiet under either kind of comparison. With the new values, a text comparison takes 0.9 for an update and would probably open a window, which fails the quiet check. The case also expects one request and a last check time no earlier than the moment before the check, since the feed was reached.

The interval case writes the last check time directly instead of waiting or replacing the clock. One hour ago must make `Start()` return false, leave the stored time as it was and cause no request. Two days ago must let the check run, with one request in total and a stored time no earlier than the start of the test. I keep well away from exactly 24 hours, because a value on the boundary would depend on how long the test takes and on whether the comparison is strict.

I considered a case where the feed offers a newer version and a window must appear. It would have to find and dismiss that window, and whether it blocks inside its own event loop still has to be checked in the checker's source. Guessing wrong could hang the whole test program, so I keep to the quiet outcomes here.

The remaining changes are small. `QDateTime` supplies the current time in seconds, so its header joins the includes. The opening comment speaks only of spelling languages and update checks against a server, so it also has to mention reading the feed, which the direct tests do without one. The expectations rest on the documented behaviour, and the one assumption is that the plain `version` attribute used in the present feed is the one the feed reader takes the version from, which is probably so.

@@ -1,10 +1,11 @@
-// The spelling languages and the update checks
+// The spelling languages, the reading of the update feed, and the update checks
 // against a feed server on the loopback address.
 #include "src/win/settings/settings.h"
 #include "src/win/spelling/spelling_languages.h"
 #include "src/win/app/update_checker.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -43,6 +44,35 @@
     EXPECT_EQ(EngineDictionaryName("de_DE"), "de-DE");
 }
 
+// An appcast feed with one item for each version, in the order given.
+QByteArray Appcast(const std::vector<std::string>& versions) {
+    std::string feed = "<rss><channel>";
+    for (const std::string& version : versions)
+        feed += "<item><title>Qorva " + version + "</title>" +
+                "<enclosure url=\"https://example.org/q.deb\" version=\"" + version + "\"/></item>";
+    return QByteArray::fromStdString(feed + "</channel></rss>");
+}
+
+TEST(AppcastFeed, LatestItemIsTheHighestVersionWhereverItStands) {
+    for (const auto& versions : std::vector<std::vector<std::string>>{
+             {"0.10", "0.9", "0.2"}, {"0.9", "0.10", "0.2"}, {"0.2", "0.9", "0.10"}}) {
+        const auto latest = LatestAppcastItem(Appcast(versions));
+        ASSERT_TRUE(latest.has_value()) << "first: " << versions.front();
+        EXPECT_EQ(latest->version.toStdString(), "0.10") << "first: " << versions.front();
+        EXPECT_EQ(latest->title.toStdString(), "Qorva 0.10") << "first: " << versions.front();
+    }
+    EXPECT_FALSE(LatestAppcastItem(Appcast({})).has_value());
+}
+
+TEST(AppcastFeed, VersionsCompareAsNumbersPartByPart) {
+    for (const auto& [lower, higher] : std::vector<std::pair<QString, QString>>{
+             {"0.9", "0.10"}, {"0.10", "1.0"}, {"1.2", "1.2.1"}}) {
+        EXPECT_LT(CompareVersions(lower, higher), 0) << lower.toStdString() << " " << higher.toStdString();
+        EXPECT_GT(CompareVersions(higher, lower), 0) << higher.toStdString() << " " << lower.toStdString();
+        EXPECT_EQ(CompareVersions(lower, lower), 0) << lower.toStdString();
+    }
+}
+
 // A feed server on the loopback address that answers every request with `feed`.
 class FeedServer {
 public:
@@ -78,6 +108,14 @@
     QTemporaryDir config;
     SettingsStore store{config.filePath(QStringLiteral("settings.json")).toStdString()};
     std::string LastCheck() const { return ReadSettingString("Updates\\LastCheckTime", "", store); }
+    // An automatic check of `feed` by a program of this version: it runs to its end and shows nothing.
+    void CheckQuietly(const QString& feed, const QString& version) {
+        UpdateChecker checker(feed, version, nullptr, store);
+        QSignalSpy finished(&checker, &UpdateChecker::CheckFinished);
+        ASSERT_TRUE(checker.Start());
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(AnyWindowShown()) << feed.toStdString() << " " << version.toStdString();
+    }
 };
 
 TEST_F(UpdateChecks, StoredChoiceWinsUnsetItIsOffOnlyForAPackagedProgram) {
@@ -91,20 +129,39 @@
 // An unreachable feed, then the current version: both quiet; only the check that
 // reached the feed is counted, and the next automatic one waits a day.
 TEST_F(UpdateChecks, FailuresAndTheCurrentVersionAreQuietChecksAreAtMostDailyAndSwitchedOffMeansNoRequest) {
-    FeedServer server(R"(<rss><channel><item><title>Qorva 0.1</title>
-        <enclosure url="https://example.org/q.deb" version="0.1"/></item></channel></rss>)");
+    FeedServer server(Appcast({"0.1"}));
     for (const QString& feed : {QStringLiteral("http://127.0.0.1:1/appcast.xml"), server.Url()}) {
-        UpdateChecker checker(feed, "0.1", nullptr, store);
-        QSignalSpy finished(&checker, &UpdateChecker::CheckFinished);
-        ASSERT_TRUE(checker.Start());
-        ASSERT_TRUE(finished.wait(10000));
-        EXPECT_FALSE(AnyWindowShown());
+        ASSERT_NO_FATAL_FAILURE(CheckQuietly(feed, "0.1"));
         EXPECT_EQ(LastCheck().empty(), feed != server.Url()) << feed.toStdString();
     }
     EXPECT_EQ(server.requests, 1);
     EXPECT_FALSE(UpdateChecker(server.Url(), "0.1", nullptr, store).Start()) << "the next automatic check waits a day";
     ASSERT_TRUE(WriteLastUpdateCheckSetting(0, store) && WriteCheckForUpdatesSetting(false, store));
     EXPECT_FALSE(UpdateChecker(server.Url(), "0.1", nullptr, store).Start());
+    EXPECT_EQ(server.requests, 1);
+}
+
+// 0.9 is older than 0.10, though as a text it sorts after it.
+TEST_F(UpdateChecks, AFeedOfOlderVersionsIsQuietAndCounted) {
+    FeedServer server(Appcast({"0.9", "0.2"}));
+    const long long before = QDateTime::currentSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(CheckQuietly(server.Url(), "0.10"));
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_GE(LastUpdateCheckSetting(store), before);
+}
+
+TEST_F(UpdateChecks, AnHourAfterACheckIsTooEarlyTwoDaysAfterItIsDue) {
+    FeedServer server(Appcast({"0.1"}));
+    const long long now = QDateTime::currentSecsSinceEpoch();
+    const long long hour = 60 * 60;
+    ASSERT_TRUE(WriteLastUpdateCheckSetting(now - hour, store));
+    EXPECT_FALSE(UpdateChecker(server.Url(), "0.1", nullptr, store).Start());
+    EXPECT_EQ(LastUpdateCheckSetting(store), now - hour);
+    EXPECT_EQ(server.requests, 0);
+
+    ASSERT_TRUE(WriteLastUpdateCheckSetting(now - 48 * hour, store));
+    ASSERT_NO_FATAL_FAILURE(CheckQuietly(server.Url(), "0.1"));
+    EXPECT_GE(LastUpdateCheckSetting(store), now);
     EXPECT_EQ(server.requests, 1);
 }
 
